TTestDatabase builds a correct URL for its throwaway database only when the test server's URL carries the database name in its path. A URL without a path yields a broken address. A slash inside the query part is mistaken for the path, and a dbname parameter survives, so tests run against the server's own database. Accept connection URIs that name the database in the path, in dbname or not at all. Where none is named, create and drop databases through "postgres". Refuse a value without "://" with a clear error before creating anything.

The constructor of TTestDatabase derives url_ from serverUrl with two searches. It takes the first slash after "://" as the start of the path, and the first question mark after that slash as the start of the query. Then it keeps everything up to the slash, appends name_ and puts the query back. The comment above this code states the assumption openly: the server's URL names the database "postgres", and the new name takes its place.

That assumption is narrower than what libpq accepts. A postgresql:// URL may leave out the path, may leave the database name empty, and may give the name as a dbname parameter in the query. The value comes from QUARVEL_TEST_POSTGRES, or from the first line of a file, so whoever sets up a machine chooses the form. Nothing in TestServerUrl checks it.

The missing path is the plainest failure. For "postgresql://ci@" the search for a slash returns npos, so slash + 1 wraps to 0 and the kept part is empty. In process 812 the first url_ is then just "quarvel_test_812_0", which is no URL at all. CREATE DATABASE still goes out through serverUrl_, so it may well succeed, and the failure appears only later, when a test opens url_.

The query can mislead the search too. In "postgresql://?host=/tmp" the first slash after "://" belongs to the socket directory, so url_ becomes "postgresql://?host=/quarvel_test_812_0". The directory is gone and the database name sits in its place. The worst case is quieter: "postgresql:///postgres?dbname=main&a=b" becomes "postgresql:///quarvel_test_812_0?dbname=main&a=b". libpq reads the parameters after the path and lets the later value win, so the test works in "main" while the fresh database stays empty. Tables left there by one test would be found by the next.

One more search for dbname in the constructor would cure the last case only. All of these failures come from treating the URL as text with one slash in it, so I prefer to split it once into three parts: the head up to the end of the host, the database, and the query without dbname. Composing a URL for any database name is then a simple join. It also gives me the answer to a second question, namely whether the caller's URL names a database at all.

The split should follow the order in which libpq reads a URL. Credentials come first, because a raw question mark inside a password is accepted there, and it works today since the present search looks for the slash first. If I simply stopped at the first slash or question mark, I would break such a URL. So I look for the first "@" or "/" after the scheme, step past it only when it is an "@", and only then look for the end of the host. For the query I let each dbname overwrite the name from the path, so an empty dbname counts as no name, as it does in libpq.

When no database is named, libpq falls back to its own default, normally a database named after the user. A fresh server often has none of that name, so CREATE DATABASE could not even connect. I therefore send the administrative statements to "postgres" in that case, which is the name the present comment already expects. Storing that URL in serverUrl_ is enough, because the constructor's CREATE DATABASE goes through this member, and the drop in the destructor uses it as well. A URL that does name a database is stored unchanged.

A value without "://" needs a decision as well. Today npos + 3 wraps to 2, the search starts in the middle of the text, and CREATE DATABASE is sent whatever comes out. A keyword string such as "dbname=main" could thus create a database and then hand the test an unusable URL. I would rather throw std::invalid_argument while serverUrl_ is being initialised, before anything reaches the server. The message leaves out the value itself, as it may contain a password.

With the new code, "postgresql://ci@" gives "postgresql://ci@/quarvel_test_812_0" for the test and "postgresql://ci@/postgres" for creating it. "postgresql://?host=/tmp" gives "postgresql:///quarvel_test_812_0?host=/tmp", with the socket directory intact. "postgresql:///postgres?dbname=main&a=b" gives "postgresql:///quarvel_test_812_0?a=b", while the administrative statements still go through the caller's URL and hence to "main".

The form that works today keeps its result: a URL ending in "/postgres?a=b" still ends in "/quarvel_test_812_0?a=b". The other parameters keep their order and their spelling, since I copy them without decoding. The one textual difference is that a bare question mark with no parameters behind it, or a single ampersand at the very end of the query, disappears, which means the same to libpq. A caller who passes a URL with an empty path will notice that creation now goes through "postgres" instead of libpq's default.

The interface stays as it is: Url() returns url_ as before, and the splitting belongs in the unnamed namespace, because nobody else needs it. A test should pin Url() for a URL with a path, without a path, with a slash in the query and with dbname both alone and next to other parameters. It should also check that a value without "://" raises the error. All but the last need a running server, because the constructor creates the database, so they probably belong beside the tests that already ask TestServerUrl for one.

@@ -2,15 +2,18 @@
  * Composes the text of cumulative result files and manages throwaway PostgreSQL databases. Both
  * kinds of block share the same two header lines, followed by one tab-separated line per function
  * and a blank line, so blocks can be joined into one file. A test database is created on the
- * server whose URL the caller passes in, and reached through a URL derived from it.
+ * server whose URL the caller passes in, and reached through a URL derived from it. The caller's
+ * URL may name a database in its path, in a dbname parameter or not at all.
  */
 #include "support/StoreFixtures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "store/PostgresConnection.h"
 
@@ -30,6 +33,56 @@
   static const std::string DIGITS = "048C";
   const char copy = name.back();
   return copy >= 'a' && copy <= 'd' && name[name.size() - 2] == '_' ? std::string(1, DIGITS[copy - 'a']) : "0";
+}
+
+// A connection URI, taken apart so that another database name can be put in: for
+// "postgresql://ci@/main?a=b" the head is "postgresql://ci@", the database "main", the query "a=b".
+struct TServerUrl {
+  std::string head;
+  std::string database;  // empty when the URL names none
+  std::string query;     // without the "?" and without any dbname
+};
+
+// Reads the URL in libpq's order: credentials, hosts, path, parameters.
+TServerUrl SplitServerUrl(const std::string& url) {
+  static const std::string DBNAME = "dbname=";
+  const std::size_t scheme = url.find("://");
+  // The value stays out of the message, as it may hold a password.
+  if (scheme == std::string::npos) throw std::invalid_argument("The test server's URL has no \"://\".");
+  std::size_t host = scheme + 3;
+  // Credentials are stepped over first, since a password may hold a raw "?". An "@" after the first
+  // slash does not end any credentials.
+  const std::size_t at = url.find_first_of("@/", host);
+  if (at != std::string::npos && url[at] == '@') host = at + 1;
+
+  // Without a path or a query, the missing part starts at the end of the URL.
+  const std::size_t headEnd = std::min(url.find_first_of("/?", host), url.size());
+  const std::size_t queryStart = std::min(url.find('?', headEnd), url.size());
+  TServerUrl parts;
+  parts.head = url.substr(0, headEnd);
+  if (headEnd < queryStart) parts.database = url.substr(headEnd + 1, queryStart - headEnd - 1);
+  for (std::size_t start = queryStart + 1; start < url.size();) {
+    const std::size_t end = std::min(url.find('&', start), url.size());
+    const std::string parameter = url.substr(start, end - start);
+    // A dbname wins over the path, and a later one over an earlier one.
+    if (parameter.rfind(DBNAME, 0) == 0)
+      parts.database = parameter.substr(DBNAME.size());
+    else
+      parts.query += (parts.query.empty() ? "" : "&") + parameter;
+    start = end + 1;
+  }
+  return parts;
+}
+
+std::string WithDatabase(const TServerUrl& server, const std::string& database) {
+  return server.head + "/" + database + (server.query.empty() ? "" : "?" + server.query);
+}
+
+// The URL through which databases are created and dropped. Where the caller names no database,
+// libpq would try one named after the user, which need not exist; "postgres" normally does.
+std::string MaintenanceUrl(const std::string& serverUrl) {
+  const TServerUrl server = SplitServerUrl(serverUrl);
+  return server.database.empty() ? WithDatabase(server, "postgres") : serverUrl;
 }
 
 }  // namespace
@@ -58,6 +111,7 @@
 }
 
 std::optional<std::string> TestServerUrl() {
+  // The URL is handed on as it stands; TTestDatabase copes with one that names no database.
   // A variable that is set but empty counts as unset, and the search goes on.
   if (const char* url = std::getenv("QUARVEL_TEST_POSTGRES"); url && *url) return std::string(url);
 #ifdef QUARVEL_TEST_POSTGRES_URL_FILE
@@ -75,19 +129,15 @@
   return required && std::string(required) == "1";
 }
 
-TTestDatabase::TTestDatabase(const std::string& serverUrl) : serverUrl_(serverUrl) {
+TTestDatabase::TTestDatabase(const std::string& serverUrl) : serverUrl_(MaintenanceUrl(serverUrl)) {
   static std::atomic<int> counter{0};
   // The process id keeps test processes running side by side apart, the counter keeps objects
   // within one process apart.
   name_ = "quarvel_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-  // The test server's URL names the database "postgres"; the new one
-  // takes its place.
-  const std::size_t slash = serverUrl.find('/', serverUrl.find("://") + 3);
-  const std::size_t end = serverUrl.find('?', slash);
-  // Swaps only the database name and keeps the query part: a URL ending in "/postgres?a=b" then
-  // ends in "/quarvel_test_812_0?a=b" for process 812's first database.
-  url_ = serverUrl.substr(0, slash + 1) + name_ + (end == std::string::npos ? "" : serverUrl.substr(end));
-  // Sent through the server's own URL, since the new database cannot be connected to yet. If this
+  // Swaps only the database name and keeps the other parameters: a URL ending in "/postgres?a=b"
+  // then ends in "/quarvel_test_812_0?a=b" for process 812's first database.
+  url_ = WithDatabase(SplitServerUrl(serverUrl), name_);
+  // Sent through the maintenance URL, since the new database cannot be connected to yet. If this
   // throws, the constructor has not finished and the destructor does not run.
   store::OpenPostgresStore(serverUrl_)->Execute("CREATE DATABASE " + name_);
 }
